The scrolling tests and the lightmap tests repeat their setup, which makes them harder to read and extend. Both UVMapping tests build the same object with a mesh renderer and a scrolling component by hand, one inactive and one already active. The lightmap tests spell colours as bare number lists, so a reader must decode which one is "blue", and the collected indices of both pieces are compared as one merged list. Share the setup, let colours read as colours, and check each piece's lightmap range separately. The existing expectations must still hold.

Both UVMapping tests need the same three things: a root object, a `kv::MeshRenderer` on it and a `UVMapping` beside it. Each test currently makes them by hand, and the two do it differently. The water test deactivates the object first and adds the components while it is inactive. The cloud test adds them to an active object and sets `mf_XSpeed` through the pointer that `AddComponent` returns. A reader comparing the two has to work out whether that difference is part of what is being tested. It is not: the cloud test is about both axis flags being off.

I want one function that makes the object inactive, adds both components and hands back all three pointers. Inactive is the right shared starting point, because the engine documents that inactive objects get no lifecycle calls. A test can therefore set every field before the component sees any of them, and activation becomes an explicit step in the test body. The water test already works this way, so it keeps its order of events apart from one detail: the starting `textureOffset` is now set after `UVMapping` is added instead of before. Nothing runs on the object in between, so that makes no difference.

The cloud test does change its order slightly. Its object is now activated after `mf_XSpeed` is set to 3, and the frame from `h.Frames(1)` still comes next. The component therefore still gets its first frame before the test writes the offset, which is the point of the comment there. With both movement flags left at false, the offset of 0.4 and 0.6 has to survive the half second that follows, exactly as before.

For the return value I prefer a small struct with structured bindings over returning only the object and calling `GetComponent` twice. With bindings the names `water`, `mesh` and `uv` stay in the test, so the assignments and expectations below the setup read as they do now. The headers already rely on defaulted comparison operators, so the language version supports this comfortably. I also do not want to pass speeds and flags as function arguments: `uv->mf_YSpeed = 9` says what it sets, while a row of positional numbers and booleans would not.

A gtest fixture would be the other obvious way to share setup, since each of these tests starts with an `EngineHarness`. It does not fit well here. The suites are named `UVMapping` and `LightMapScript`, which are also the names of the classes under test, so a fixture class would need a different name and the tests would be renamed with it. Saving the single line `EngineHarness h;` is not worth that. Free functions that take the harness by reference also match the way `Piece` is already written.

The lightmap tests have a different readability problem. The pieces receive their lightmaps as nested lists such as `{{0, 0, 1, 1}, {1, 1, 0, 1}}`, while the comment below speaks of "its blue". The reader has to translate the numbers to see that local lightmap 0 of B is the colour expected at index 3. With named colours the setup says that B brings blue and yellow, and the expectation says that `Tint(3)` is blue. The values are the same vectors as before: blue is still (0, 0, 1, 1), and the scene's own lightmap is still 0.5 grey with alpha 1. I make them plain `const` objects and not `constexpr`, because whether glm's constructors are `constexpr` depends on its version and configuration, and nothing here needs compile-time values.

The index check is the one place where tidying also sharpens a test. Today a nested loop walks over `a` and `b` and pushes every renderer's `lightmapIndex` into one vector, which is then compared with 1, 2, 3, 4. That comparison loses the boundary between the pieces. If A somehow reported 1, 2, 3 and B only 4, the merged list would still be 1, 2, 3, 4 and the check would pass, although the ranges would not be the ones the comment describes.

Collecting the indices per piece removes the nested loop and keeps that boundary. For the present scene, A gives 1 and 2, and B gives 3 and 4, so both comparisons hold. For the imagined split of three and one, the comparison for A fails because 1, 2, 3 is not 1, 2, and the one for B fails as well. When both new comparisons pass, the merged list is necessarily 1, 2, 3, 4, so the old guarantee is fully contained in the new pair.

The order inside each piece also matters. `GetComponentsInChildren` visits the children in the order in which they are stored, so the collected vector follows the order of the parts. I keep that order and do not sort, because a piece whose two renderers had swapped their lightmaps should still fail. The function is `const`, so the helper can take a pointer to a const object. It skips inactive objects by default, and that is still what the test wants, since it looks at pieces that are already activated.

The remaining expectations around the shared list keep their meaning. The size of `kv::Lightmaps::Current()` must still be 5 and is still an `ASSERT_EQ`, so a wrong count stops the test before the indices are read. `Tint(-1)` must still be white, now written by name. The scene load test starts from a single red lightmap as before, and still expects the list to be empty after the load.

Since the new index function has `std::vector<int>` in its signature, I include `<vector>` directly instead of relying on the engine headers to bring it in. No production code has to change, because everything the helpers call is already used by these tests. What needs pinning down is therefore already in the expectations themselves: scrolling on the enabled axis only, an untouched offset with both axes off, and consecutive ranges that now belong visibly to their own piece.

@@ -6,6 +6,8 @@
  * which pieces are activated.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Lightmaps.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,13 +23,24 @@
 
 using kv::testing::EngineHarness;
 
+// An object with a mesh and the component that scrolls its texture. It is made inactive, so a
+// test sets the fields first and then activates it.
+struct Scroller {
+    kv::GameObject* object;
+    kv::MeshRenderer* mesh;
+    UVMapping* uv;
+};
+
+Scroller MakeScroller(EngineHarness& h, const char* name) {
+    kv::GameObject* object = h.Make(name);
+    object->SetActive(false);
+    return {object, object->AddComponent<kv::MeshRenderer>(), object->AddComponent<UVMapping>()};
+}
+
 TEST(UVMapping, ScrollsOnItsEnabledAxesOnly) {
     EngineHarness h;
-    kv::GameObject* water = h.Make("Water");
-    water->SetActive(false);
-    auto* mesh = water->AddComponent<kv::MeshRenderer>();
+    auto [water, mesh, uv] = MakeScroller(h, "Water");
     mesh->textureOffset = {0.25f, 0};
-    auto* uv = water->AddComponent<UVMapping>();
     uv->mf_XSpeed = 0.5f;
     uv->mf_YSpeed = 9;
     uv->mb_IsXMovement = true;
@@ -41,15 +54,31 @@
 
 TEST(UVMapping, WithBothAxesOffItNeverTouchesTheMaterial) {
     EngineHarness h;
-    kv::GameObject* cloud = h.Make("Cloud");
-    auto* mesh = cloud->AddComponent<kv::MeshRenderer>();
-    cloud->AddComponent<UVMapping>()->mf_XSpeed = 3;
+    auto [cloud, mesh, uv] = MakeScroller(h, "Cloud");
+    uv->mf_XSpeed = 3;
+    cloud->SetActive(true);
     // The component gets a frame before the offset is changed, so a write on a later frame would
     // show. At speed 3, half a second of scrolling would add 1.5.
     h.Frames(1);
     mesh->textureOffset = {0.4f, 0.6f};  // someone else's change stays
     h.Seconds(0.5);
     EXPECT_EQ(mesh->textureOffset, kv::Vec2(0.4f, 0.6f));
+}
+
+// Lightmaps are plain tints here, so a colour is enough to tell one from another.
+const kv::Color kRed(1, 0, 0, 1);
+const kv::Color kGreen(0, 1, 0, 1);
+const kv::Color kBlue(0, 0, 1, 1);
+const kv::Color kYellow(1, 1, 0, 1);
+const kv::Color kWhite(1, 1, 1, 1);
+const kv::Color kGrey(0.5f, 0.5f, 0.5f, 1);
+
+// The positions in the shared list that a piece's renderers point at, in the order of its parts.
+std::vector<int> LightmapIndices(const kv::GameObject* piece) {
+    std::vector<int> indices;
+    for (kv::MeshRenderer* r : piece->GetComponentsInChildren<kv::MeshRenderer>())
+        indices.push_back(r->lightmapIndex);
+    return indices;
 }
 
 // A track piece as the chaining lays it: renderers with their Tiling records.
@@ -72,23 +101,21 @@
 
 TEST(LightMapScript, PiecesAddTheirLightmapsInConsecutiveRanges) {
     EngineHarness h;
-    kv::Lightmaps::Set({kv::Color(0.5f, 0.5f, 0.5f, 1)});  // the scene's own
-    kv::GameObject* a = Piece(h, "A", {{1, 0, 0, 1}, {0, 1, 0, 1}});
-    kv::GameObject* b = Piece(h, "B", {{0, 0, 1, 1}, {1, 1, 0, 1}});
+    kv::Lightmaps::Set({kGrey});  // the scene's own
+    kv::GameObject* a = Piece(h, "A", {kRed, kGreen});
+    kv::GameObject* b = Piece(h, "B", {kBlue, kYellow});
     // One scene lightmap plus two per piece makes 5. A starts at 1 and B at 3, so B's local 0
     // becomes index 3, its blue.
     ASSERT_EQ(kv::Lightmaps::Current().size(), 5u);
-    std::vector<int> indices;
-    for (kv::GameObject* piece : {a, b})
-        for (kv::MeshRenderer* r : piece->GetComponentsInChildren<kv::MeshRenderer>()) indices.push_back(r->lightmapIndex);
-    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(kv::Lightmaps::Tint(3), kv::Color(0, 0, 1, 1));
-    EXPECT_EQ(kv::Lightmaps::Tint(-1), kv::Color(1, 1, 1, 1));
+    EXPECT_EQ(LightmapIndices(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LightmapIndices(b), (std::vector<int>{3, 4}));
+    EXPECT_EQ(kv::Lightmaps::Tint(3), kBlue);
+    EXPECT_EQ(kv::Lightmaps::Tint(-1), kWhite);
 }
 
 TEST(LightMapScript, ASceneLoadStartsWithoutBakedLight) {
     EngineHarness h;
-    kv::Lightmaps::Set({kv::Color(1, 0, 0, 1)});
+    kv::Lightmaps::Set({kRed});
     h.engine().scenes().LoadScene("Empty");
     h.Frames(1);
     EXPECT_TRUE(kv::Lightmaps::Current().empty());
